The commands that add a character, a conversation topic, a verb, a variable and a puzzle each spell out the same sequence by hand: open the wizard under a check, stop on cancel, check the returned answers again, and show a refusal. Each of them also writes its failure caption twice, so the wizard's box and the command's own box can drift apart. Please have that sequence stated once for these five commands, with one caption per command. Dialogs, messages, generated source, headings and status texts must stay as they are today.

Five commands here share one job: open a wizard, turn its answers into Inform source, and pass that source to `_write_section`. Between the callback `make` and the call to `_write_section`, each of them carries the same `try` block. It assigns `answers` from the dialog, returns on an empty result, runs `make(*answers)`, and catches `std::exception` to call `_show_error`. Apart from the dialog that is called and its arguments, the blocks differ in the caption.

The caption is where the repetition can do harm. In `add_character` the text "Could not add character" goes into the braces handed to the dialog and again into `_show_error`. The first is the title a refusal has while the wizard is open, and the second is the title when the refusal happens in the command. If one literal is reworded and the other is forgotten, the same refusal appears under two titles, and the compiler does not object.

The second weakness is the order of the steps. The call to `make(*answers)` after the dialog looks redundant, because the dialog has been given the same callback. The comment in `add_character` explains that the generated text must match the answers that came back, and that the call stands inside the `try` because it can throw. The matching blocks for the conversation topic, the verb, the variable and the puzzle carry no such comment. Someone tidying one of those could drop the call or move it below the `catch`.

I therefore put the sequence into a function template, `checked_answers`, in the unnamed namespace beside `joined`. It takes the caption, the callback `make`, a callable `ask` that opens the dialog with the check it is given, and a callable that shows an error. It returns the answers only after `make` has accepted exactly those answers. On a cancel or a refusal it returns an empty optional, so each command needs only one test before it writes.

A free template needs some way to reach the dialogs and the error box. A private member function would reach both directly, but it would have to be declared in the class, and I want to leave the interface alone. Passing lambdas from inside the member functions solves that, because a lambda written there has the same access as the command itself. The cost is a short forwarding lambda for `_show_error` in each of the five commands, which I accept, since it contains no decision that could go wrong.

I considered having `make` return the source, so that the captured `generated` would disappear. That would be tidier in one respect, but it would mean reworking every callback, including the one for verbs, which also asks about replaced commands. The callbacks are where the commands really differ, and they are right as they stand. I leave their code alone and correct only the comment above the one in `add_character`, which now says when the string may be used.

That comment matters because `generated` can be filled by a run that then fails. In `add_character`, `character_source(given)` assigns the string before `refuse_name_in_use` and `refuse_unknown_substitutions` have run. The string is safe to use only after a run that returned normally. With `checked_answers` that condition becomes simple to state: if `answers` holds a value, the last run of `make` was on those answers and it did not throw.

Take a wizard that returns the name "Mara " with a trailing space, in a story where that name is free. Today the dialog result is assigned, `make` runs on it, and `text::strip` gives "Mara", so the status is "Added character: Mara." and the explorer place is People, then Mara. Under the new lines `ask` returns the same record, `make` runs on it once more, and the same record is handed back. The stripping and the call to `_write_section` are untouched, so heading, source and status come out the same.

Now take a dialog that returns a character whose name is already in use, without having run the check itself. Today `make(*answers)` throws, the `catch` shows the message under "Could not add character", and the command returns without writing. Under the new lines the exception leaves `make` inside the helper's `try`. The helper passes `error.what()` and the same caption to the forwarding lambda, then returns `std::nullopt`, and `if (!answers) return;` ends the command. The user sees the same box and the story text is unchanged.

A cancelled wizard is the quiet case. The dialog returns an empty optional, `if (answers)` skips the final run, and the empty optional goes back to the command, which returns. No error box appears, exactly as now. An exception thrown by the dialog call itself, not by the check, is also still caught, because `ask` is invoked inside the same `try`.

The verb command needs a closer look, because its callback keeps state between runs: `agreed = replaced` records which words the author has agreed to replace. Converting `make` to a `std::function` copies the closure, and the dialog's check receives a further copy. This is harmless because `agreed` and `generated` are captured by reference, so every copy works on the same two locals. A yes given while the wizard is open is still known in the final run, and the question is probably not repeated for the same words.

The template argument is written out at each call, as in `checked_answers<VerbAnswers>`. This is necessary, because a lambda is not a `std::function` and the compiler could not deduce `Answers` from it. With the argument given explicitly, the ordinary implicit conversions apply. The `AnswerCheck` that reaches the dialog is built from the caption and `make`, as the braces in each command do today, so the dialogs receive the same kind of check with the same text. `answers` can also become a `const` local that is initialised where it is declared, which the old `try` block prevented.

I limit this to the five commands that write a section. Others that build the complete new text probably follow a similar shape, but they use their result differently, and converting them would widen the change without helping the captions here. The comment above `add_character` says that it describes the shared pattern of the Add commands, so I reword it to name the commands that write a section and to point at `checked_answers`.

Tests already call these commands with scripted dialogs, and they should pass without change, since no visible result differs. What a test should pin down for each of the five is this: a cancel shows nothing and writes nothing, and a refusal in the final run shows one box whose caption equals the caption given to the dialog. A dialog that tries one set of answers through the check and returns another must yield source for the returned set. For verbs, one yes during the wizard should be enough.

@@ -20,35 +20,48 @@
     return first;
 }
 
+// Runs one wizard under the check its answers must pass. ask opens the dialog with that check; make
+// turns answers into source or throws to refuse them. Answers come back only after make has passed
+// on exactly those, whatever the dialog tried with it earlier, so what make left behind belongs to
+// them. A cancelled wizard gives nothing. So does a refusal that gets this far, from the dialog or
+// from the final run, once it has been shown under the same caption the dialog was given.
+template <typename Answers>
+std::optional<Answers> checked_answers(const std::string& caption, const std::function<void(const Answers&)>& make,
+                                       const std::function<std::optional<Answers>(const AnswerCheck<Answers>&)>& ask,
+                                       const std::function<void(const std::string&, const std::string&)>& show_error) {
+    try {
+        std::optional<Answers> answers = ask({caption, make});
+        // Inside the try, because it can throw here just as it can within the dialog.
+        if (answers) make(*answers);
+        return answers;
+    } catch (const std::exception& error) {
+        show_error(error.what(), caption);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Follows the pattern shared by the Add commands here: the dialog receives a callback that turns
-// answers into source or throws, and the source is written only once that callback has passed on
-// the final answers. Cancelling or failing returns before anything is written.
+// Follows the pattern of the commands here that write a section: make turns answers into source or
+// throws, checked_answers runs the dialog under it, and the source is written only when answers
+// come back. Cancelling or failing returns before anything is written.
 void CreatorCommands::add_character() {
     if (!_shell.has_project()) return;
     const std::vector<std::string> rooms = _structure_names("Rooms");
-    std::optional<CharacterAnswers> answers;
     std::string generated;
     // Leaves its result in the captured string and reports a refusal by throwing. The string may
-    // already be filled when a later check throws, so it must not be used unless the callback
-    // returned normally.
+    // already be filled when a later check throws, so it is used only once checked_answers has
+    // given answers back.
     const auto make = [this, &generated](const CharacterAnswers& given) {
         generated = character_source(given);
         refuse_name_in_use(_shell.source_text(), given.name, "character name");
         refuse_unknown_substitutions(generated, _shell.source_text());
     };
-    try {
-        answers = _dialogs.character(rooms, {"Could not add character", make});
-        if (!answers) return;
-        // Run here on the answers the dialog returned, so the generated text matches them whatever
-        // the dialog tried with the callback earlier. It stands inside the try because it can
-        // throw just as it can within the dialog.
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add character");
-        return;
-    }
+    const std::optional<CharacterAnswers> answers = checked_answers<CharacterAnswers>(
+        "Could not add character", make,
+        [&](const AnswerCheck<CharacterAnswers>& check) { return _dialogs.character(rooms, check); },
+        [this](const std::string& message, const std::string& caption) { _show_error(message, caption); });
+    if (!answers) return;
     // The stripped name serves as heading, status text and explorer place alike, so spaces typed
     // around it reach none of them.
     const std::string name = text::strip(answers->name);
@@ -65,7 +78,6 @@
                           MessageKind::INFORMATION);
         return;
     }
-    std::optional<ConversationAnswers> answers;
     std::string generated;
     const auto make = [this, &generated](const ConversationAnswers& given) {
         // The condition is Inform's words, which name elements by their source names.
@@ -77,14 +89,11 @@
         generated = conversation_source(written);
         refuse_unknown_substitutions(generated, _shell.source_text());
     };
-    try {
-        answers = _dialogs.conversation(people, {"Could not add conversation topic", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add conversation topic");
-        return;
-    }
+    const std::optional<ConversationAnswers> answers = checked_answers<ConversationAnswers>(
+        "Could not add conversation topic", make,
+        [&](const AnswerCheck<ConversationAnswers>& check) { return _dialogs.conversation(people, check); },
+        [this](const std::string& message, const std::string& caption) { _show_error(message, caption); });
+    if (!answers) return;
     const std::string person = text::strip(answers->person);
     const std::string topic = text::strip(answers->topic);
     // The heading names the character first, the status the topic.
@@ -95,7 +104,6 @@
 
 void CreatorCommands::add_verb() {
     if (!_shell.has_project()) return;
-    std::optional<VerbAnswers> answers;
     std::string generated;
     // The words the author has agreed to take from Inform, asked once.
     std::vector<std::string> agreed;
@@ -117,35 +125,28 @@
         // question already agreed to within the dialog.
         agreed = replaced;
     };
-    try {
-        answers = _dialogs.verb({"Could not add verb", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add verb");
-        return;
-    }
+    const std::optional<VerbAnswers> answers = checked_answers<VerbAnswers>(
+        "Could not add verb", make,
+        [this](const AnswerCheck<VerbAnswers>& check) { return _dialogs.verb(check); },
+        [this](const std::string& message, const std::string& caption) { _show_error(message, caption); });
+    if (!answers) return;
     const std::string verb = text::strip(answers->verb);
     _write_section("Verb - " + verb, generated, "Added verb: " + verb + ".", true, {"Verbs", verb});
 }
 
 void CreatorCommands::add_variable() {
     if (!_shell.has_project()) return;
-    std::optional<VariableAnswers> answers;
     std::string generated;
     const auto make = [this, &generated](const VariableAnswers& given) {
         generated = variable_source(given);
         refuse_name_in_use(_shell.source_text(), given.name, "variable name");
         refuse_unknown_substitutions(generated, _shell.source_text());
     };
-    try {
-        answers = _dialogs.variable({"Could not add variable", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add variable");
-        return;
-    }
+    const std::optional<VariableAnswers> answers = checked_answers<VariableAnswers>(
+        "Could not add variable", make,
+        [this](const AnswerCheck<VariableAnswers>& check) { return _dialogs.variable(check); },
+        [this](const std::string& message, const std::string& caption) { _show_error(message, caption); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     _write_section("Variable - " + name, generated, "Added variable: " + name + ".", true, {"Variables", name});
 }
@@ -283,20 +284,16 @@
     // subjects are key and gate, and the targets are key, gate and Cellar.
     const std::vector<std::string> targets = joined(subjects, _structure_names("Rooms"));
     const std::vector<std::string> people = _structure_names("People");
-    std::optional<PuzzleAnswers> answers;
     std::string generated;
     const auto make = [this, &generated](const PuzzleAnswers& given) {
         generated = puzzle_source(given);
         refuse_unknown_substitutions(generated, _shell.source_text());
     };
-    try {
-        answers = _dialogs.puzzle(subjects, targets, people, {"Could not add puzzle", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add puzzle");
-        return;
-    }
+    const std::optional<PuzzleAnswers> answers = checked_answers<PuzzleAnswers>(
+        "Could not add puzzle", make,
+        [&](const AnswerCheck<PuzzleAnswers>& check) { return _dialogs.puzzle(subjects, targets, people, check); },
+        [this](const std::string& message, const std::string& caption) { _show_error(message, caption); });
+    if (!answers) return;
     // The subject exactly as typed: the heading is the user's own label.
     _write_section("Puzzle - " + answers->kind + " - " + answers->subject, generated,
                    "Added " + answers->kind + " puzzle.", true, {"Puzzles", answers->subject});
